The calculation page tests do not cover a start date and a duration entered together. The hours test starts from the default date and ends on the same day, so an end date that crosses into the next year or over the end of February goes unchecked when both inputs are typed. The going-back test types a start date but leaves the duration alone. Please cover typed start dates combined with durations in hours, days, years and seconds, including the stored values, and check that a typed duration also survives going back. A missing duration unit should fail clearly.

The end date on this page follows from two inputs, but the tests I am changing mostly move one of them. DurationInHoursMovesEndDate picks "h", types 18 and expects "01.01.2020 18:00:00". The start is still the default, and the run ends on the day it began. InputsSurviveGoingBack types the start date "02.02.2022 02:00:00" and never touches the duration. Neither test would notice a page that handles each input correctly but combines them wrongly.

The combination matters because the page stores a start year, an offset within that year and a duration, while the end date is only shown. When a run passes 31 December, the displayed year has to advance and the stored start year must not. With a start at 31.12.2021 12:00:00 and 18 h, the end should read "01.01.2022  6:00:00", while the stored year stays 2021 and the offset stays 364.5 days. Today's hours test with the same 18 h only reaches 18:00 on the first day, so it says nothing about that carry.

I want a table of cases, because the check is the same for each row: type both inputs, compare the shown end, then compare the stored year, offset and duration in seconds. The rows differ in what they cross. One goes over the end of February in days, one spans half a year in "a", one enters the next year in hours, and one lands exactly on its first second. That last row starts at 23:00:00 on 31 December and lasts 3600 s, so it must show "01.01.2022  0:00:00" and not a 24th hour of the old day.

The half-year row pins down the length of a year. 0.5 a is 182.5 days when a year counts 365 days, so a start at 01.07.2021 06:00:00 gives "30.12.2021 18:00:00". With a year of 365.25 days the end would come three hours later, and the row would fail. I keep every start in 2021, which is not a leap year, and no run crosses a 29 February. What the page does with a start on or just before a leap day still has to be checked in its own code, so I do not want to write down a guess as an expectation.

After the table I change the start alone once more. The duration is then still 3600 s, so the start "02.02.2022 02:00:00" has to give "02.02.2022  3:00:00". This catches a page that recalculates the end from a fresh start but takes the bare number 3600 in the wrong unit, or falls back to the default duration.

Each row has to select a unit and then type a number, in that order, because changing the unit converts the number already in the edit. The hours test and the loop over accepted and refused durations both spell out these two steps. A third copy would be easy to get wrong, so I put them into one fixture helper and keep the explanation of the order there. The helper also asserts that the unit is in the combo box. At present findText() returns -1 for a missing unit and that goes straight into setCurrentIndex(), so the failure would show up later as a puzzling value.

For going back, I extend the existing test. It already has its own wizard and page, so typing "2" into lineEditDuration is enough, with the unit left at the default "a". After next() and back() the end date should be "02.02.2024  2:00:00", and the stored duration should be 2 a. Comparing the stored duration, and not only the edit's text, shows that the value still reaches the project.

The page itself needs no change, and every present expectation stays. The refused durations in the loop take the same two steps as before, only through the helper. The units variable is still needed in that test, because its last part changes the unit without typing anything.

@@ -48,6 +48,17 @@
 		QTest::keyClicks(lineEdit, text);
 		// Return makes the line edit emit editingFinished(), which setText() alone would not.
 		QTest::keyClick(lineEdit, Qt::Key_Return);
+	}
+
+	/*! Selects the unit of the duration, then types the number. */
+	void typeDuration(const char * unit, const char * text) const {
+		QComboBox * units = m_page->findChild<QComboBox *>("comboBoxUnitDuration");
+		const int index = units->findText(unit);
+		ASSERT_GE(index, 0) << "no duration unit " << unit;
+		// The unit comes before the number, because changing the unit converts the number already in
+		// the edit.
+		units->setCurrentIndex(index);
+		type(duration(), text);
 	}
 
 	KORVINA::Init stored() const {
@@ -102,15 +113,40 @@
 
 
 TEST_F(CalculationTypePageTest, DurationInHoursMovesEndDate) {
-	QComboBox * units = m_page->findChild<QComboBox *>("comboBoxUnitDuration");
-	// The unit comes before the number, because changing the unit converts the number already in
-	// the edit.
-	units->setCurrentIndex(units->findText("h"));
-	type(duration(), "18");
+	typeDuration("h", "18");
 	EXPECT_EQ(endDate()->text(), "01.01.2020 18:00:00");
 	const ZEK::Parameter dur = stored().m_interval.m_para[KORVINA::Interval::IP_DURATION];
 	EXPECT_EQ(dur.IO_unit.name(), "h");
 	EXPECT_DOUBLE_EQ(dur.get_value(ZEK::Unit("s")), 18 * 3600.0);
+}
+
+
+// The end date counts from the typed start, while the stored year and offset stay those of the
+// start even when the run ends in the next year.
+TEST_F(CalculationTypePageTest, EndDateFollowsStartDateAndDurationTogether) {
+	struct Case { const char * start; const char * unit; const char * text; const char * end; double offset; double seconds; };
+	const Case cases[] = {
+		{ "28.02.2021 12:00:00", "d", "1", "01.03.2021 12:00:00", 58.5 * 86400, 86400 },
+		// half of a year of 365 days
+		{ "01.07.2021 06:00:00", "a", "0.5", "30.12.2021 18:00:00", 181.25 * 86400, 182.5 * 86400 },
+		// into the next year, and exactly onto its first second
+		{ "31.12.2021 12:00:00", "h", "18", "01.01.2022  6:00:00", 364.5 * 86400, 18 * 3600.0 },
+		{ "31.12.2021 23:00:00", "s", "3600", "01.01.2022  0:00:00", 364 * 86400.0 + 23 * 3600, 3600 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.start);
+		type(startDate(), c.start);
+		typeDuration(c.unit, c.text);
+		EXPECT_EQ(endDate()->text(), c.end);
+		const KORVINA::Init init = stored();
+		EXPECT_EQ(init.m_intpara[KORVINA::Init::IP_StartYear].value, 2021);
+		EXPECT_DOUBLE_EQ(init.m_interval.m_para[KORVINA::Interval::IP_START].get_value(ZEK::Unit("s")), c.offset);
+		EXPECT_DOUBLE_EQ(init.m_interval.m_para[KORVINA::Interval::IP_DURATION].get_value(ZEK::Unit("s")), c.seconds);
+	}
+
+	// A new start alone keeps the duration of the last case, 3600 s.
+	type(startDate(), "02.02.2022 02:00:00");
+	EXPECT_EQ(endDate()->text(), "02.02.2022  3:00:00");
 }
 
 
@@ -156,12 +192,17 @@
 	wizard.restart();
 	first->findChild<QRadioButton *>("radioButtonPureThermal")->setChecked(true);
 	type(first->findChild<QLineEdit *>("lineEditStartDate"), "02.02.2022 02:00:00");
+	type(first->findChild<QLineEdit *>("lineEditDuration"), "2");
 	wizard.next();
 	// back() cleans up the page being left, here the empty one, and does not initialise the first
 	// page again, so its inputs have to be still there.
 	wizard.back();
 	EXPECT_TRUE(wizard.field("thermalCalculation").toBool());
 	EXPECT_EQ(first->findChild<QLineEdit *>("lineEditStartDate")->text(), "02.02.2022 02:00:00");
+	EXPECT_EQ(first->findChild<QLineEdit *>("lineEditEndDate")->text(), "02.02.2024  2:00:00");
+	KORVINA::Init init;
+	first->storeInit(init);
+	EXPECT_DOUBLE_EQ(init.m_interval.m_para[KORVINA::Interval::IP_DURATION].get_value(ZEK::Unit("a")), 2);
 }
 
 
@@ -209,8 +250,7 @@
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(std::string(c.unit) + " " + c.text);
-		units->setCurrentIndex(units->findText(c.unit));
-		type(duration(), c.text);
+		typeDuration(c.unit, c.text);
 		EXPECT_EQ(m_page->isComplete(), c.accepted);
 		EXPECT_EQ(next->isEnabled(), c.accepted);
 		// Comparing the two truth values checks both directions: red when refused, not red when
